When a repeated `load --merge` cannot write its marker, it deletes the marker an earlier unfinished merge left, so that merge is forgotten. Keep that marker and mention the unfinished merge. Also refuse to merge when looking for the marker fails, because that currently counts as no earlier merge.

`merge_into` sets `rerun` from `dir.entry_type(marker).ok()`, then calls `put_marker` and `dir.sync()`. If either of those fails, it calls `dir.remove(marker)` without looking at `rerun`. This is right for a marker this run has just made. It is wrong when the marker was already there, because that marker is the record of an earlier merge that stopped part way, and `check` reports an unfinished merge because of it. This run loads nothing, so the earlier merge is still unfinished when the marker goes. The next merge then starts with `rerun` false, and it probably mends fewer backlink files as a result.

The same flag has a second weakness: `.ok()` turns every failure of `entry_type` into "no marker". Only ENOENT means that. For an EIO the answer is unknown, and going on as if this were a first merge could again hide the earlier one. I stop there with a message ending in "nothing was loaded", which is true because no record has been written yet. Assuming `rerun` is true on such an error would also be cautious, but a directory whose entries cannot be examined is a poor place to start a merge that cannot be undone.

Take a directory that holds a leftover marker, where `dir.sync()` fails with EIO. At present the marker is removed and the message ends in "; nothing was loaded". With the new lines the removal is skipped, and the message goes on to say that an earlier merge into this database is still unfinished. If there was no marker before, the same failure still removes the new one and gives the same text as today. If `entry_type` itself fails with EIO, `rerun` is false today and the merge goes on to `put_marker`; afterwards it fails before that call.

The added text speaks of the earlier merge and not of the marker file, since I still have to check whether `put_marker` can disturb an existing file when it fails. Tests should use a failing `Directory` to pin down three cases: a sync failure with an old marker, which must survive; a sync failure without one, which must leave no marker; and an `entry_type` failure other than ENOENT, which must write nothing.

@@ -429,17 +429,28 @@
   if (!free.ok()) return console.fail(free.error().message);
   const std::string marker(LOAD_MARKER);
   // A marker already there: an earlier merge did not finish.
-  const bool rerun = dir.entry_type(marker).ok();
+  auto earlier = dir.entry_type(marker);
+  if (!earlier.ok() && earlier.error().os_code() != ENOENT) {
+    return console.fail(path + ": cannot look for the marker " + marker + ": " +
+                        earlier.error().display() + "; nothing was loaded");
+  }
+  const bool rerun = earlier.ok();
   // Forced before the first record: a power cut must never keep records
   // of a merge that stopped part way without the marker that says so.
   auto marked = put_marker(dir, "load");
   if (marked.ok()) marked = dir.sync();
   if (!marked.ok()) {
-    // Deliberately ignored: a marker that stays only makes check report an
-    // unfinished merge, which the next merge clears.
-    (void)dir.remove(marker);
+    std::string outcome = "; nothing was loaded";
+    if (rerun) {
+      // The marker is the earlier merge's, which this run did not finish.
+      outcome += "; an earlier merge into this database is still unfinished";
+    } else {
+      // Deliberately ignored: a marker that stays only makes check report an
+      // unfinished merge, which the next merge clears.
+      (void)dir.remove(marker);
+    }
     return console.fail(path + ": cannot write the marker " + marker + ": " +
-                        marked.error().display() + "; nothing was loaded");
+                        marked.error().display() + outcome);
   }
   const std::string stays =
       "; the marker " + marker + " stays in " + path + " until a merge of this input finishes";
